The tests for the snapshot trigger dialog check the result after OK for one choice only, the selected epoch. Nothing confirms that the other six choices reach the run engine with the right flag and box states, that OK gives the modal return code, or that a click on a disallowed choice is ignored. Leaving with Escape or the window's close is untested, and the epoch range is tried with a limit of 1000 alone. Reopening is checked without an armed renew box or withdrawn permissions. Please cover these cases, keeping the checks we have.

The dialog is a small contract: the owner passes an epoch, a limit and two permissions to Init(), the user clicks, and the owner reads a return code and a TriggerChoice. The present tests cover the clicking well, but they are thin at both ends of that contract. I want to fill those ends in without changing what is already asserted.

The largest gap is the result. okHandsOnTheChoice chooses number 3, drags the slider and checks that the result holds TRIG_AT_EPOCH. No other choice is followed through OK to its flag. If the flags of choices 4 and 5 were swapped, the buttons and boxes would still look right in eachChoice, and the run engine would take its snapshot at the wrong moment.

So I add okHandsOnEachChoice with one row per choice and the flag each one must yield, from TRIG_NONE for 0 to TRIG_NOW for 6. It arms the renew box under choice 1 first, as eachChoice does, then makes the row's choice and presses OK. For choice 6 I expect TRIG_NOW with ContinueRun and Renew both false. For choice 4 I expect TRIG_BEFORE_RESET with Renew true, because the armed tick survives that choice.

For the expected renew state I do not add another column. The run engine's own header has kRenewableTriggers, the mask of flags that the renew box keeps armed: best, worst, before reset and after mutation. Comparing c.Renew with that mask ties the dialog to the constant the engine side uses. If the two ever disagree about which triggers are renewable, the test shows it, whereas a hand-written column would only repeat the table in eachChoice_data.

I leave Epoch out of that test. The comment on TriggerChoice describes it as the slider's value for TRIG_AT_EPOCH, and its default is -1. What it holds for the other flags is not promised, so an assertion there would freeze an accident. Where choice 3 is in force the value does matter, and I check it there.

The second gap is the disabled choices. The opening test reads isEnabled() on choices 4, 5 and 6, but no test clicks a disabled one. The new disabledChoiceIgnoresClicks chooses 3 first and then clicks the forbidden button. I start from 3 rather than from the initial choice because it enables the slider and unticks the continue box, so a wrongly accepted click would show up in more than the radio button. With epoch 0 and choice 6, the result after OK must still be TRIG_AT_EPOCH with epoch 1, the first value of the slider.

The third gap is the way out of the dialog. DoModal() is documented to return kDialogOk after OK and kDialogCancel otherwise, yet the only call to it is in the cancel test. I add modalOkReturnsOk, which chooses 4 inside the modal loop and accepts. It leaves the renew box alone, so it also pins that an event choice without the tick reports Renew as false.

The cancel test itself covers only the Cancel button. Escape and closing the window normally both end in QDialog's reject(), so "otherwise" should include them, and a user is as likely to press Escape as to click the button. I turn the test into three rows. The present test also never confirms that its Choose(1) took effect, so a click that missed would go unnoticed. I record the button's state inside the callback and verify it after DoModal() returns. A failing QVERIFY inside the callback would return early and leave the dialog open for good, which is why the check waits.

I considered asserting on Result() right after a cancel, given the test's name. The class comment, however, says that Result() holds the choice after OK and that the owner calls Init() before every opening. What a cancelled dialog still holds is therefore unspecified. What can be relied on is that the next Init() starts clean, so I check the initial radio button and TRIG_NONE after a second Init().

The epoch range is tested with a fixed limit of 1000. That hides how the limit enters the computation: code that had 1000 built in would pass all three rows. The model's comment gives the rule: the last value is (e / m + 1) * m, with m more when that equals the first value, and a limit that is not positive counts as 1. I add a limit column and pass it to Init().

Working the new rows through that rule, epoch 250 with limit 100 gives a first value of 251 and a last of (2 + 1) * 100, which is 300. Epoch 1000 with limit 1000 gives 1001 to 2000, and epoch 2500 gives 2501 to 3000. Epoch 5 with limit 0 counts the limit as 1, so the last value would be 6, equal to the first, and it becomes 7. The three existing rows keep their values with 1000 written out. I leave out the row near the largest int, since it would also exercise how the slider control handles such limits.

Reopening is the last gap. At present the first Init() forbids resets and mutations, choice 2 is made, and the second Init() forbids them again, so neither the permissions nor the renew box has anything to undo. I let the first opening allow both, choose 5 and tick the renew box. The second Init() withdraws both permissions while the forbidden choice is still selected. It must return to choice 0, disable buttons 4 and 5, clear and disable the renew box, and show the "Not Allowed" texts. The existing checks, including 21 on the slider for epoch 20, stay.

More tests now click check boxes, and that click is written out in full in two places besides the radio version, each with the same 8 pixel offset. I move it into one helper, ClickIndicator, which Choose() also uses. The note that Init() must allow a choice moves to Choose(), and the opening comment needs a small correction because the cancel test is no longer the sole user of DoModal().

None of this needs a change outside the tests. The expectations rest on documented behaviour of the model, the dialog and QDialog, and I have not run them. If a row fails, I would first check whether the dialog departs from its own comments before touching the expected value.

@@ -3,7 +3,7 @@
  * controls. Init() comes first in each test: its epoch, epoch limit and two permission flags
  * decide the slider range, the label texts and which choices are enabled. The tests then click and
  * read back either the state of the controls or the TriggerChoice from Result(). Most open the
- * window with show(); the cancel test uses DoModal() for its return code.
+ * window with show(); the tests of the return code run the dialog with DoModal().
  */
 #include "DlgTestUtil.h"
 
@@ -30,7 +30,13 @@
     void epochRange();
     void eachChoice_data();
     void eachChoice();
+    void disabledChoiceIgnoresClicks_data();
+    void disabledChoiceIgnoresClicks();
+    void okHandsOnEachChoice_data();
+    void okHandsOnEachChoice();
     void okHandsOnTheChoice();
+    void modalOkReturnsOk();
+    void cancelKeepsNothing_data();
     void cancelKeepsNothing();
     void opensWithTheInitialValuesAgain();
 
@@ -53,11 +59,15 @@
                                "radioBeforeReset", "radioAfterMutation", "radioNow"};
         return Find<QRadioButton>(names[choice]);
     }
-    // Clicks 8 pixels from the left edge, on the round indicator, since the middle of a wide
-    // button may lie beyond its text. A disabled button ignores the click, so Init() has to allow
-    // the choice first.
+    // Clicks 8 pixels from the left edge, on the indicator of a radio button or a check box, since
+    // the middle of a wide button may lie beyond its text.
+    static void ClickIndicator(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    }
+    // A disabled button ignores the click, so Init() has to allow the choice first if it is to take
+    // effect.
     void Choose(int choice) {
-        QTest::mouseClick(Radio(choice), Qt::LeftButton, Qt::NoModifier, QPoint(8, Radio(choice)->height() / 2));
+        ClickIndicator(Radio(choice));
     }
 
     // A new dialog for each test, so no choice carries over; init() builds it but leaves the call
@@ -118,22 +128,30 @@
 }
 
 // The range begins one past the current epoch. At 998 that leaves 999 to 1000. At 999 it would
-// shrink to the single value 1000, and the upper end is 2000 instead.
+// shrink to the single value 1000, and the upper end is 2000 instead. The upper end is a multiple
+// of the limit, so an epoch at or past the limit gets the next multiple. A limit of 0 counts as 1:
+// epoch 5 would then end at 6, its own first value, and ends at 7 instead.
 void tst_CDlgTrigs::epochRange_data() {
     QTest::addColumn<int>("epoch");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::newRow("998 of 1000") << 998 << 999 << 1000;
-    QTest::newRow("999 of 1000") << 999 << 1000 << 2000;
-    QTest::newRow("fresh") << 0 << 1 << 1000;
+    QTest::newRow("998 of 1000") << 998 << 1000 << 999 << 1000;
+    QTest::newRow("999 of 1000") << 999 << 1000 << 1000 << 2000;
+    QTest::newRow("fresh") << 0 << 1000 << 1 << 1000;
+    QTest::newRow("1000 of 1000") << 1000 << 1000 << 1001 << 2000;
+    QTest::newRow("2500 of 1000") << 2500 << 1000 << 2501 << 3000;
+    QTest::newRow("250 of 100") << 250 << 100 << 251 << 300;
+    QTest::newRow("5 of 0") << 5 << 0 << 6 << 7;
 }
 
 void tst_CDlgTrigs::epochRange() {
     QFETCH(int, epoch);
+    QFETCH(int, limit);
     QFETCH(int, first);
     QFETCH(int, last);
     // The window is never shown here, so the range has to be set by Init() itself.
-    m_dlg->Init(epoch, 1000, false, false);
+    m_dlg->Init(epoch, limit, false, false);
     auto* slider = Find<CSliderGdiCtrl>("sliderTriggerEpoch");
     QCOMPARE(slider->Minimum(), double(first));
     QCOMPARE(slider->Maximum(), double(last));
@@ -165,7 +183,7 @@
     auto* renewBox = Find<QCheckBox>("checkRenew");
     // Arm the renew box first, so every choice shows whether it keeps it.
     Choose(1);
-    QTest::mouseClick(renewBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, renewBox->height() / 2));
+    ClickIndicator(renewBox);
     QVERIFY(renewBox->isChecked());
     Choose(choice);
     QVERIFY(Radio(choice)->isChecked());
@@ -179,6 +197,71 @@
     dlgtest::SaveGallery(m_dlg.get(), QStringLiteral("trigs_choice_%1").arg(choice));
 }
 
+// Each row withholds what one choice needs and allows the other two, so that the button clicked is
+// the one disabled for the reason in the row's name.
+void tst_CDlgTrigs::disabledChoiceIgnoresClicks_data() {
+    QTest::addColumn<int>("epoch");
+    QTest::addColumn<bool>("rst");
+    QTest::addColumn<bool>("mut");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("reset not allowed") << 10 << false << true << 4;
+    QTest::newRow("mutation not allowed") << 10 << true << false << 5;
+    QTest::newRow("nothing to view yet") << 0 << true << true << 6;
+}
+
+void tst_CDlgTrigs::disabledChoiceIgnoresClicks() {
+    QFETCH(int, epoch);
+    QFETCH(bool, rst);
+    QFETCH(bool, mut);
+    QFETCH(int, choice);
+    m_dlg->Init(epoch, 1000, rst, mut);
+    m_dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+    // Starts from choice 3, which enables the slider and unticks the continue box, so a click that
+    // got through would show in more than the radio buttons.
+    Choose(3);
+    QVERIFY(!Radio(choice)->isEnabled());
+    Choose(choice);
+    QVERIFY(!Radio(choice)->isChecked());
+    QVERIFY(Radio(3)->isChecked());
+    QVERIFY(Find<CSliderGdiCtrl>("sliderTriggerEpoch")->isEnabled());
+    dlgtest::ClickOk(m_dlg.get());
+    const TriggerChoice c = m_dlg->Result();
+    QCOMPARE(c.Flag, int(TRIG_AT_EPOCH));
+    QCOMPARE(c.Epoch, epoch + 1);
+}
+
+// The flag under which the run engine gets each choice.
+void tst_CDlgTrigs::okHandsOnEachChoice_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("No Triggers") << 0 << int(TRIG_NONE);
+    QTest::newRow("Best To Date Change") << 1 << int(TRIG_BEST_TO_DATE);
+    QTest::newRow("Worst To Date Change") << 2 << int(TRIG_WORST_TO_DATE);
+    QTest::newRow("Stop At Sel. Epoch") << 3 << int(TRIG_AT_EPOCH);
+    QTest::newRow("Before Next Reset") << 4 << int(TRIG_BEFORE_RESET);
+    QTest::newRow("After Next Mutation") << 5 << int(TRIG_AFTER_MUTATION);
+    QTest::newRow("View Edges Immediately") << 6 << int(TRIG_NOW);
+}
+
+void tst_CDlgTrigs::okHandsOnEachChoice() {
+    QFETCH(int, choice);
+    QFETCH(int, flag);
+    m_dlg->Init(300, 1000, true, true);
+    m_dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+    // Armed under choice 1, the renew tick may reach the result only with a renewable trigger.
+    Choose(1);
+    ClickIndicator(Find<QCheckBox>("checkRenew"));
+    Choose(choice);
+    dlgtest::ClickOk(m_dlg.get());
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    const TriggerChoice c = m_dlg->Result();
+    QCOMPARE(c.Flag, flag);
+    QCOMPARE(c.ContinueRun, choice == 0);
+    QCOMPARE(c.Renew, (flag & kRenewableTriggers) != 0);
+}
+
 void tst_CDlgTrigs::okHandsOnTheChoice() {
     m_dlg->Init(998, 1000, false, false);
     m_dlg->show();
@@ -194,7 +277,7 @@
     auto* cont = Find<QCheckBox>("checkContinueRun");
     // Choosing an epoch has unticked this box, so one click ticks it and Result() has to report
     // ContinueRun as true.
-    QTest::mouseClick(cont, Qt::LeftButton, Qt::NoModifier, QPoint(8, cont->height() / 2));
+    ClickIndicator(cont);
     dlgtest::ClickOk(m_dlg.get());
     QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
     const TriggerChoice c = m_dlg->Result();
@@ -204,30 +287,78 @@
     QVERIFY(!c.Renew);
 }
 
+// The renew box stays untouched here, so an event choice has to report Renew as false.
+void tst_CDlgTrigs::modalOkReturnsOk() {
+    m_dlg->Init(10, 1000, true, false);
+    dlgtest::WhenModal([this](QWidget*) {
+        Choose(4);
+        dlgtest::ClickOk(m_dlg.get());
+    });
+    QCOMPARE(m_dlg->DoModal(), kDialogOk);
+    const TriggerChoice c = m_dlg->Result();
+    QCOMPARE(c.Flag, int(TRIG_BEFORE_RESET));
+    QVERIFY(!c.ContinueRun);
+    QVERIFY(!c.Renew);
+}
+
+// Every way out other than OK counts as Cancel.
+void tst_CDlgTrigs::cancelKeepsNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
 void tst_CDlgTrigs::cancelKeepsNothing() {
+    QFETCH(QString, way);
     m_dlg->Init(10, 1000, false, false);
+    bool chosen = false;
     // Registered before DoModal(), which blocks until the dialog closes. The choice is changed
-    // first, so Cancel is tested with something to discard.
-    dlgtest::WhenModal([this](QWidget*) {
+    // first, so Cancel is tested with something to discard. Whether that worked is checked only
+    // after DoModal(): a failed check in here would leave the dialog open.
+    dlgtest::WhenModal([this, &way, &chosen](QWidget*) {
         Choose(1);
-        dlgtest::ClickCancel(m_dlg.get());
+        chosen = Radio(1)->isChecked();
+        if (way == QStringLiteral("button")) {
+            dlgtest::ClickCancel(m_dlg.get());
+        } else if (way == QStringLiteral("escape")) {
+            dlgtest::Key(m_dlg.get(), Qt::Key_Escape);
+        } else {
+            m_dlg->close();
+        }
     });
     QCOMPARE(m_dlg->DoModal(), kDialogCancel);
-}
-
-// Uses one dialog twice. The second Init() has to undo the earlier choice 2 and move the slider to
-// 21, one past the new epoch 20; Result() is read without OK, so it reflects the controls as they
-// stand.
+    QVERIFY(chosen);
+    // The owner calls Init() before the next opening, which must not bring the choice back.
+    m_dlg->Init(10, 1000, false, false);
+    QVERIFY(Radio(0)->isChecked());
+    QCOMPARE(m_dlg->Result().Flag, int(TRIG_NONE));
+}
+
+// Uses one dialog twice. The second Init() has to undo the earlier choice 5 with its armed renew
+// box, although it no longer allows that choice, and move the slider to 21, one past the new epoch
+// 20; Result() is read without OK, so it reflects the controls as they stand.
 void tst_CDlgTrigs::opensWithTheInitialValuesAgain() {
-    m_dlg->Init(10, 1000, false, false);
-    m_dlg->show();
-    Choose(2);
+    m_dlg->Init(10, 1000, true, true);
+    m_dlg->show();
+    auto* renewBox = Find<QCheckBox>("checkRenew");
+    Choose(5);
+    ClickIndicator(renewBox);
+    QVERIFY(Radio(5)->isChecked());
+    QVERIFY(renewBox->isChecked());
     m_dlg->hide();
     m_dlg->Init(20, 1000, false, false);
     QVERIFY(Radio(0)->isChecked());
     QVERIFY(Find<QCheckBox>("checkContinueRun")->isChecked());
     QCOMPARE(m_dlg->Result().Flag, int(TRIG_NONE));
     QCOMPARE(Find<CSliderGdiCtrl>("sliderTriggerEpoch")->GetValue(), 21.0);
+    QVERIFY(!renewBox->isChecked());
+    QVERIFY(!renewBox->isEnabled());
+    QVERIFY(!m_dlg->Result().Renew);
+    QVERIFY(!Radio(4)->isEnabled());
+    QVERIFY(!Radio(5)->isEnabled());
+    QCOMPARE(Find<QLabel>("textReset")->text(), QStringLiteral("Reset Not Allowed"));
+    QCOMPARE(Find<QLabel>("textMutation")->text(), QStringLiteral("Mutation Not Allowed"));
 }
 
 QTEST_MAIN(tst_CDlgTrigs)
